When several faces are selected in a single-photo view, the untag command is refused, although it is written to untag a whole selection at once. It also does nothing when the first selected face is unnamed, even if later ones are named. Offer and run it whenever the selection holds at least one named face, leaving unnamed faces out, so users need not untag faces one by one.

The command and its validation disagree about what a valid selection is. menuItemUntagBox loops over the selected faces, collects those with a tag, gathers each person's name once and passes the list to untagBoxes. validate, however, treats "menuItemUntagBox:" like "menuItemTagInfo:" and returns true only when boxes.size() is 1 and that face is tagged. The loop for several faces is therefore ready, but a menu that respects validation cannot reach it with more than one face.

There is a second limit inside the command. It returns early when selected.first() is not tagged, so the result depends on the order of the selection. Take an unnamed face followed by one of Anna: today validate answers false because the size is 2, and calling the command directly returns at the first check. With the same two faces in the other order, validate still answers false, but a direct call untags Anna's face. Relaxing validate alone would enable an entry that sometimes does nothing, so both places have to change together.

I want one rule for both: the command applies to the named faces of the selection, and it is available when there is at least one. A small helper beside the existing file-local functions, namedFaces, returns those faces in selection order. validate asks whether its result is empty, and menuItemUntagBox works on that same result. Another way is to require every selected face to be named, but the present loop already skips unnamed faces, so a mixed selection is clearly meant to work. Tag info keeps its condition of exactly one named face, since it shows one tag.

With two faces of Anna and one of Ben selected, validate returns false now and will return true; the command then untags three faces and gathers the names Anna and Ben. With the unnamed face followed by Anna's, validate will return true and only Anna's face goes to untagBoxes, so boxes.size() is 1 and the singular message is used. An empty selection, or one holding only unnamed faces, is still refused, and the command returns before it touches the library. A single named face gives the same answer as before. The helper returns its own list, so the faces and their count stay available for the message even if untagging alters the selection. I keep a null check on the tag while gathering names, because the helper filters with isTagged and the loop dereferences the result of tag().

A test should pin down validate and the command together for two named faces, for a mixed selection in both orders, and for unnamed faces only. It should also check that an unnamed face in a mixed selection stays as it is, and that "menuItemTagInfo:" is still refused for two named faces. The existing test that expects "menuItemUntagBox:" to be valid keeps passing, because the new condition accepts every selection the old one did. It remains to be checked that opening the context menu on one of several selected faces keeps the whole selection; that is probably decided in the view.

@@ -31,6 +31,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GenericSinglePhotoDelegate", text);
+}
+
+// The faces among the given ones that name a person, in the same order. Untagging works on these, and
+// validate offers it while there is at least one, so that the two cannot disagree.
+QList<BoxPtr> namedFaces(const QList<BoxPtr> &faces)
+{
+    QList<BoxPtr> named;
+    for (const BoxPtr &face : faces)
+        if (face->isTagged())
+            named.append(face);
+    return named;
 }
 
 } // namespace
@@ -183,22 +194,17 @@
 // Every selected named face leaves its person in one undo step, which the alert bar offers to take back.
 void GenericSinglePhotoDelegate::menuItemUntagBox()
 {
-    const QList<BoxPtr> &selected = library().selectedBoxes();
-    // The first face decides whether the command runs; unnamed faces further on are left out by
-    // the loop below.
-    if (selected.isEmpty() || !selected.first()->isTagged())
-        return;
-    QList<BoxPtr> boxes;
+    // Unnamed faces are left out, wherever they stand in the selection.
+    const QList<BoxPtr> boxes = namedFaces(library().selectedBoxes());
+    if (boxes.isEmpty())
+        return;
+    // A person with several selected faces is named once: two faces of Anna and one of Ben give
+    // "3 faces taken out of Anna, Ben." Names are gathered before untagBoxes, while the faces still
+    // have their tags.
     QStringList names;
-    for (const BoxPtr &box : selected)
-        if (const TagPtr tag = box->tag()) {
-            boxes.append(box);
-            // A person with several selected faces is named once: two faces of Anna and one of Ben
-            // give "3 faces taken out of Anna, Ben." Names are gathered before untagBoxes, while
-            // the faces still have their tags.
-            if (!names.contains(tag->name()))
-                names.append(tag->name());
-        }
+    for (const BoxPtr &box : boxes)
+        if (const TagPtr tag = box->tag(); tag && !names.contains(tag->name()))
+            names.append(tag->name());
     library().untagBoxes(boxes);
     const QString text = boxes.size() == 1
         ? QCoreApplication::translate("GenericSinglePhotoDelegate", "1 face taken out of %1.").arg(names.join(u", "))
@@ -257,7 +263,10 @@
     const GridsShell &shell = m_shell;
     const QList<BoxPtr> &boxes = library().selectedBoxes();
     const bool photoShown = m_singlePhotoView && m_singlePhotoView->photo();
-    if (action == QLatin1String("menuItemTagInfo:") || action == QLatin1String("menuItemUntagBox:"))
+    // Untagging takes any number of faces and skips the unnamed ones; the tag info shows one tag only.
+    if (action == QLatin1String("menuItemUntagBox:"))
+        return !namedFaces(boxes).isEmpty();
+    if (action == QLatin1String("menuItemTagInfo:"))
         return boxes.size() == 1 && boxes.first()->isTagged();
     if (action == QLatin1String("menuItemAddNewTag:") || action == QLatin1String("menuItemDeleteBox:"))
         return !boxes.isEmpty();
